The drag test's "past the end" row really pulls the view back past its start, so a drag beyond the last page is never checked. Name that case correctly, and cover drags from the middle page and past the real end, where settling could also go wrong.

In dragsSettleOnTheNearestPage the pointer goes from x = 250 to x = 250 - distance. The row called "past the end" has a distance of -50, so the pointer moves right to x = 300 and pulls towards smaller offsets. The view is at offset 0 at that moment, so this is a drag past the start, as the comment above the last QCOMPARE already says. The name is wrong, and it hides that nothing tests the opposite limit. Every row also expects a result of 0 or 300, so a settle step that only worked around the first page would pass.

The end cannot be reached by changing distance alone. One drag from offset 0 would need a distance of more than 600, far more than the 250 pixels to the left of the press point. I therefore give each row a start offset and place the view there with setContentOffsetX before the drag. I prefer this to chaining several drags, because a failure then points at a single gesture.

Setting the start offset is itself a scroll, and didScroll reports every change of the offset. If those reports stayed in m_offsets, a row starting at 600 would find 600 there even if the drag reported nothing. I clear the list after positioning the view, and an empty list now stands for start instead of 0. A check of contentOffsetX before the drag makes sure that the row really begins where it claims to.

With start 300, a distance of 160 brings the content to 460, which is nearer to 600 than to 300, while 140 brings it to 440 and it falls back to 300. With start 600 and distance 50 the view is already on its last page, so it should stay at 600 and probably reports nothing. The three present cases keep their distances and expected offsets with start 0, so -50 still gives 0, now under the name "past the start".

@@ -48,22 +48,30 @@
 
     void dragsSettleOnTheNearestPage_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("distance");
         QTest::addColumn<int>("offset");
-        // Half a page is 150, so a drag of 140 falls back to 0 and one of 160 goes on to 300.
-        QTest::newRow("less than half") << 140 << 0;
-        QTest::newRow("more than half") << 160 << 300;
-        QTest::newRow("past the end") << -50 << 0;
+        // Half a page is 150, so a drag of 140 falls back to its start and one of 160 goes on to the next page.
+        QTest::newRow("less than half") << 0 << 140 << 0;
+        QTest::newRow("more than half") << 0 << 160 << 300;
+        QTest::newRow("less than half from the middle") << 300 << 140 << 300;
+        QTest::newRow("more than half from the middle") << 300 << 160 << 600;
+        QTest::newRow("past the start") << 0 << -50 << 0;
+        QTest::newRow("past the end") << 600 << 50 << 600;
     }
 
     void dragsSettleOnTheNearestPage()
     {
+        QFETCH(int, start);
         QFETCH(int, distance);
         QFETCH(int, offset);
+        m_view->setContentOffsetX(start);
+        QCOMPARE(m_view->contentOffsetX(), start);
+        m_offsets.clear();
         drag(m_view->viewport(), QPoint(250, 50), QPoint(250 - distance, 50));
         QCOMPARE(m_view->contentOffsetX(), offset);
-        // A drag past the start never moves the view, so no scroll is reported.
-        QCOMPARE(m_offsets.isEmpty() ? 0 : m_offsets.constLast(), offset);
+        // A drag past the start or the end need not move the view, and then no scroll is reported.
+        QCOMPARE(m_offsets.isEmpty() ? start : m_offsets.constLast(), offset);
     }
 
     void theWheelSettlesOnceAtRest()
